The patient list picker's tests check the stored patient for a single selection, and by uuid and last name only. A picker that mixed up the other name parts, the birth date, the gender or the MRN would pass. They also do not cover what the accessors give once a selection is cleared, what happens when the selected patient has been deleted since the list was read, or the dialog's HL7 id and display text. Please cover these, checking all ten inserted patients against the values they were inserted with, because a host acts on whichever patient the picker hands over.

The picker exists to answer one question for its host: which patient did the user choose. The present selection test starts by checking the four accessors with nothing selected, then selects `p-ms` and ends on a check of `patient().lastName`. So the full record is looked at for one row, and only its uuid and last name are compared.

That leaves a real hole, because `PatientListPopup::patient()` is documented as giving the selected patient as stored. The fixture inserts eight columns per patient, and a mapping from columns to `fhir::Patient` members is easy to get wrong in one place. Two texts that change places are both still valid strings, so nothing but a comparison with the inserted values finds the mistake.

Take `p-ms` as an example. Suppose the popup filled `middleName` from `first_name` and left `firstName` empty. The present checks compare the uuid with "p-ms" and the last name with its inserted value, and both hold, so the test passes. With the new comparison, `firstName` is expected to be the inserted text and `middleName` to be empty, so both checks fail, and the trace names `p-ms`.

The expected values need a source. I could write them out a second time next to the checks, but then every patient in `SetUp` would have a twin that has to be kept in step. The `patient()` helper of the fixture already receives every value, so it is the natural place to remember them. It inserts the row and then appends the same values to a `stored` member, and the `SetUp` calls stay as they are.

For the form of the remembered row I use `fhir::Patient` itself instead of a struct of my own. The popup returns that type, its header is already included through the popup's header, and both sides of a comparison then have the same member names. The one conversion is for null pointers: the helper binds them as SQL NULL, while the FHIR records define an empty text as a value not set. The remembered row therefore holds an empty string for them.

Gender needs more care. A call with 'M' binds the integer 77, and `fhir::Gender` is an enum over the same character codes, so the cast gives `Gender::Male` and the comparison is exact. A call with 0 binds NULL, and the remembered row keeps the default `Gender::Unknown`. How the popup reads a NULL gender is not stated in its header; it is probably Unknown, but I do not want to pin down a guess. `expectSamePatient` compares the gender only where one was stored.

The loop over `stored` selects each patient in turn within one popup. This also checks something that a single selection cannot, namely that the accessors follow the selection from one row to the next and do not keep the first answer. The uuid and HL7 id are compared with the remembered values. The display text is compared with `textOf()`, because the header describes it as the selected row's text, and the model is where that text is. The composition of the text is a separate matter, so this loop does not repeat it.

One detail in the helpers matters here. `select()` does nothing for a uuid that is not listed, and the old selection stays. In the loop this cannot hide a failure, because the selected uuid is compared first with the one asked for, so a stale selection shows up as a mismatch. I also assert that ten rows were remembered, since a loop over an empty vector would pass without checking anything.

The header promises null texts whenever there is no selection, not only before the first one. The present test covers only the state after opening. Clearing the selection in the table view should bring the accessors back to exactly the same state, so I put the four checks into `expectNothingSelected()` and use it in both places. None of the four is weakened: the three strings must still be null and the patient's uuid must still be empty.

The header also says that `patient()` gives a default patient when there is no row. That case arises when a patient is deleted after the list was read. The test deletes `p-ms` with the fixture's `sql()` and sets no filter, so the popup has no reason to query again and the row should still be listed. Selecting it must then give the uuid "p-ms" from the list, while `patient().isEmpty()` is true. I leave the HL7 id out of this test, because the header does not say what it gives for a row that is gone.

The dialog has its own `selectedPatientHl7Id()` and `selecedPatientDisplayText()`, and a host that uses the modal chooser depends on them after the dialog closes. The new dialog test selects `p-ms` in the dialog's own popup, presses OK and expects the uuid "p-ms", the HL7 id "hl7-p-ms" and the same text that the fixture's popup lists for that patient. Before the selection it expects all three to be empty. I use `isEmpty()` there because the promise of null strings is made by the popup's header, not by the dialog's.

To select inside the dialog, I need the row search of `select()` on another popup. Relying on a fixed row number would tie the test to the sort order for no gain. So the search moves into a static `selectIn()` that takes the popup, and `select()` calls it with the fixture's popup. Its behaviour for existing callers is the same: it compares column 0 with the uuid and selects the matching row.

There is one trap in the dialog test. Pressing OK without a selection opens a modal warning, and this test has no timer to answer it, so a failed selection would block the run instead of failing it. I therefore assert the selected uuid before clicking OK, which makes the test return early in that case. The refusal itself stays with the dialog test that follows, which is written for it.

All of this stays within the test fixture and needs nothing new from the popup or the dialog. The standard headers for `std::string` and `std::vector` are included directly, because the fixture now uses both by name. The remembered rows belong to the fixture object, and GoogleTest creates a new one for each test, so they need no clean-up. They describe the values at insertion and do not follow a later `UPDATE`, which I note beside the member so that nobody relies on them after changing a row.

@@ -22,6 +22,8 @@
 #include <QToolButton>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace kivo::test {
 namespace {
@@ -78,6 +80,20 @@
                            "date_of_birth, gender, medical_record_number) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
             {text(uuid), QStringLiteral("hl7-") + QLatin1String(uuid), text(first), text(middle), text(last),
              text(born), gender ? QVariant(int(gender)) : QVariant(), text(mrn)});
+
+        // Remembered in the form the popup gives a patient in, where a NULL text is an empty one.
+        const auto orEmpty = [](const char* value) { return std::string(value ? value : ""); };
+        fhir::Patient row;
+        row.uuid = uuid;
+        row.hl7Id = "hl7-" + row.uuid;
+        row.firstName = orEmpty(first);
+        row.middleName = orEmpty(middle);
+        row.lastName = orEmpty(last);
+        row.dateOfBirth = orEmpty(born);
+        row.medicalRecordNumber = orEmpty(mrn);
+        if (gender)
+            row.gender = static_cast<fhir::Gender>(gender);
+        stored.push_back(row);
     }
 
     // The uuids listed, in order.
@@ -100,12 +116,35 @@
         return QStringLiteral("<not listed>");
     }
     // Does nothing when the uuid is not listed; the selection then stays as it was.
-    void select(const QString& uuid)
-    {
-        QAbstractItemModel* model = popup->tableView()->model();
-        for (int row = 0; row < model->rowCount(); ++row)
-            if (model->index(row, 0).data() == uuid)
-                popup->tableView()->selectRow(row);
+    void select(const QString& uuid) { selectIn(*popup, uuid); }
+    // The same for any popup, such as the one inside a dialog.
+    static void selectIn(const PatientListPopup& in, const QString& uuid)
+    {
+        QTableView* view = in.tableView();
+        for (int row = 0; row < view->model()->rowCount(); ++row)
+            if (view->model()->index(row, 0).data() == uuid)
+                view->selectRow(row);
+    }
+    // With no row selected the accessors give null strings, and the patient has an empty uuid.
+    void expectNothingSelected() const
+    {
+        EXPECT_TRUE(popup->selectedPatientUuid().isNull());
+        EXPECT_TRUE(popup->selecedPatientDisplayText().isNull());
+        EXPECT_TRUE(popup->selectedPatientHl7Id().isNull());
+        EXPECT_TRUE(popup->patient().uuid.empty());
+    }
+    // Every value that patient() inserts; a gender only where one was stored.
+    static void expectSamePatient(const fhir::Patient& actual, const fhir::Patient& expected)
+    {
+        EXPECT_EQ(actual.uuid, expected.uuid);
+        EXPECT_EQ(actual.hl7Id, expected.hl7Id);
+        EXPECT_EQ(actual.firstName, expected.firstName);
+        EXPECT_EQ(actual.middleName, expected.middleName);
+        EXPECT_EQ(actual.lastName, expected.lastName);
+        EXPECT_EQ(actual.dateOfBirth, expected.dateOfBirth);
+        EXPECT_EQ(actual.medicalRecordNumber, expected.medicalRecordNumber);
+        if (expected.gender != fhir::Gender::Unknown)
+            EXPECT_EQ(static_cast<char>(actual.gender), static_cast<char>(expected.gender));
     }
     static int ageBornOn(const QDate& born)
     {
@@ -120,6 +159,8 @@
     }
 
     std::unique_ptr<PatientListPopup> popup;
+    // The rows as patient() inserted them; a later UPDATE or DELETE does not show here.
+    std::vector<fhir::Patient> stored;
 };
 
 TEST_F(PatientListPopupTest, TypedWordsFilterByNamePrefixesAndMrnLiterally)
@@ -234,11 +275,7 @@
 
 TEST_F(PatientListPopupTest, TheSelectionGivesTextUuidHl7IdAndThePatient)
 {
-    // With no row selected the accessors give null strings, and the patient has an empty uuid.
-    EXPECT_TRUE(popup->selectedPatientUuid().isNull());
-    EXPECT_TRUE(popup->selecedPatientDisplayText().isNull());
-    EXPECT_TRUE(popup->selectedPatientHl7Id().isNull());
-    EXPECT_TRUE(popup->patient().uuid.empty());
+    expectNothingSelected();
 
     select(QStringLiteral("p-ms"));
     EXPECT_EQ(popup->selectedPatientUuid(), QStringLiteral("p-ms"));
@@ -246,6 +283,56 @@
     EXPECT_EQ(popup->selectedPatientHl7Id(), QStringLiteral("hl7-p-ms"));
     EXPECT_EQ(popup->patient().uuid, "p-ms");
     EXPECT_EQ(popup->patient().lastName, "Smith");
+}
+
+TEST_F(PatientListPopupTest, EachListedPatientIsGivenAsStored)
+{
+    ASSERT_EQ(stored.size(), 10u);
+    // One popup for all of them, so the accessors also have to follow the selection.
+    for (const fhir::Patient& expected : stored) {
+        SCOPED_TRACE(expected.uuid);
+        const QString uuid = QString::fromStdString(expected.uuid);
+        select(uuid);
+        EXPECT_EQ(popup->selectedPatientUuid(), uuid);
+        EXPECT_EQ(popup->selecedPatientDisplayText(), textOf(uuid));
+        EXPECT_EQ(popup->selectedPatientHl7Id(), QString::fromStdString(expected.hl7Id));
+        expectSamePatient(popup->patient(), expected);
+    }
+}
+
+TEST_F(PatientListPopupTest, AClearedSelectionGivesNothingAgain)
+{
+    select(QStringLiteral("p-ms"));
+    ASSERT_EQ(popup->selectedPatientUuid(), QStringLiteral("p-ms"));
+    popup->tableView()->clearSelection();
+    expectNothingSelected();
+}
+
+TEST_F(PatientListPopupTest, APatientDeletedSinceTheListWasReadIsGivenEmpty)
+{
+    // No filter is set afterwards, so the list still has the row that the table has lost.
+    sql(QStringLiteral("DELETE FROM fhir_patient WHERE uuid = ?"), {QStringLiteral("p-ms")});
+    select(QStringLiteral("p-ms"));
+    EXPECT_EQ(popup->selectedPatientUuid(), QStringLiteral("p-ms"));
+    EXPECT_TRUE(popup->patient().isEmpty());
+}
+
+TEST_F(PatientListPopupTest, TheDialogGivesTheSelectionOfItsPopup)
+{
+    PatientListDialog dialog;
+    EXPECT_TRUE(dialog.selectedPatientUuid().isEmpty());
+    EXPECT_TRUE(dialog.selectedPatientHl7Id().isEmpty());
+    EXPECT_TRUE(dialog.selecedPatientDisplayText().isEmpty());
+
+    selectIn(*dialog.popup(), QStringLiteral("p-ms"));
+    // Asserted before the click: without a selection OK opens a modal warning, which nothing
+    // answers in this test.
+    ASSERT_EQ(dialog.selectedPatientUuid(), QStringLiteral("p-ms"));
+    dialog.buttons()->button(QDialogButtonBox::Ok)->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.selectedPatientUuid(), QStringLiteral("p-ms"));
+    EXPECT_EQ(dialog.selectedPatientHl7Id(), QStringLiteral("hl7-p-ms"));
+    EXPECT_EQ(dialog.selecedPatientDisplayText(), textOf(QStringLiteral("p-ms")));
 }
 
 TEST_F(PatientListPopupTest, TheDialogKeepsOpenUntilAPatientIsSelected)
